The loading overlay tests only ever open a 320 by 480 portrait window, although the game plays in landscape. A panel placed wrongly for a wide, low screen would go unnoticed. Please run the overlay tests in a 480 by 320 window as well as the portrait one, and make a failure say which shape it happened in; it is fine if the test names change for that.

The slides are also only checked at a few chosen moments. From shortly after each slide starts until it ends, the tests should check that panel and dimming never go backwards.

The Overlay helper builds everything these tests work on, and its constructor fixes the window at 320 by 480. It then gives the loading view the window's bounds, so each test that builds an Overlay starts from a portrait view. Yet UITestDriver defaults to orientation 3, which its header describes as the landscape the game plays in. The shape that matters most to a player is therefore the one the slides are not exercised in.

The gap matters because the expected geometry depends on the shape. The slide-up test ends by comparing the panel's centre with half the width of the view's bounds. In the present window that half is 160. If the view placed its panel at a constant 160, or kept a position worked out for a portrait screen, this comparison would still succeed. In a window 480 wide the expected centre is 240, and the same mistake would fail.

The vertical position works the same way. The panel rests with its top at the view's height minus the panel's height. Taking a panel 80 points high as an example, the top rests at 400 in the portrait window and at 240 in the landscape one. A constant 400 satisfies the portrait case, but it would put the panel entirely below the edge of a window 320 high.

The second gap is time. The existing slide checks sample the panel and the dimming at chosen moments, probably only one or two within each slide. Between two samples the panel could jump down and come back, or the dimming could flicker, and nothing would report it. The driver steps in frames of 1/60 s, so looking at each frame after the slide is under way is cheap and needs no real waiting.

For the shape, I give the Overlay constructor a CGSize and make the tests value-parameterized. Writing a loop over two sizes inside each test body is the obvious alternative, but it would indent every body one level deeper. It would also let a fatal assertion in the first shape skip the second one. With TEST_P the bodies stay as they are, and each shape passes or fails separately. The constructor takes no default size, so a new test has to state its shape.

The parameter is a small Shape struct that holds a name and a CGSize. A bare CGSize would work, but googletest would print it as raw bytes and number the cases 0 and 1. With a name, the cases end in Portrait and Landscape, and a PrintTo overload makes the parameter readable in a failure message. That needs ostream and string, which I include directly instead of relying on what the googletest header brings in.

The fixture class is called LoadingOverlay, so the suite name in the source stays the same. The full test names do change, because googletest puts the instantiation's prefix in front and the shape's name behind, as in Shapes/LoadingOverlay and the test name followed by /Landscape. A filter written as LoadingOverlay.* would no longer match. Whether a build script uses such a filter still has to be checked.

Inside the constructor, the window is made with init and then given its frame from the size. The lambda passed to NSMakeAutoreleased captures nothing today, and I keep it that way. The function probably accepts a capturing lambda too, but I do not need to depend on that. UIView's init is initWithFrame with a zero rectangle, and setFrame sets the centre and the bounds' size. The portrait window therefore ends up with the geometry it has today before it is made visible.

The tile test goes into the same parameterized suite, even though it sets its own frames. Its start is what changes. From the portrait window the first width it tries is the width the view already has. From the landscape window the view first narrows from 480 to 320 and then widens again, so the edge pieces have to follow the width in both directions. OFLoadingView promises that the edge pieces follow the width, so this asks for nothing new.

For the motion I add one test for each direction. The upward one starts the animated show, advances 0.05 s, and takes its first sample there. I avoid sampling before the first step, because what the presentation state holds at that instant depends on when the animation clock last ran. From that sample on, each frame's top must be no lower on the screen than the previous one, and the dimming must be no weaker. In numbers, if the top went 420, 410, 415, 400, the frame at 415 would fail, because it exceeds 410 by more than the allowed 0.01.

The comparisons are not strict, and they carry a small tolerance: 0.01 points for the top and 0.001 for the dimming. An easing curve moves very little near its end, so two frames may round to nearly the same float. UIView's four animation curves, ease-in-out, ease-in, ease-out and linear, all run from the old value to the new without turning back, so a correct slide always passes. The upward test then expects the rest position and a dimming of 0.75, so a slide that stops too early cannot satisfy it.

The downward test shows the overlay without animation and hides it, so the hide starts at once and does not wait behind an appear. It walks the frames until the view has left its superview. I leave the loop before comparing anything on the frame that removes the view, since what a detached view's layers hold is not part of what a player sees. The last attached sample must be more than a point below the rest position and dimmer than 0.6. Without that, a panel that never moved would pass as never going backwards.

Both loops need a bound, because a slide that never finishes would otherwise hang the test program. I use 60 frames, which is one second. The appear lasts 0.25 s and the disappear 0.5 s, so after the initial 0.05 s about 12 and 27 frames remain. After each loop the test checks that the slide really ended, so running into the bound is a failure and not a silent exit. The upward test also expects more than one frame, so its loop cannot pass without comparing anything.

What remains uncovered on purpose is changing the shape while the overlay is on the screen. OFLoadingView only says that its edge pieces follow the width, and whether a resting panel moves with a new height is a separate question. These tests should pin down the two fixed shapes and the full course of each slide, and they leave the checks inside the existing bodies as they are.

@@ -1,6 +1,9 @@
-// The loading overlay on the manual clock: the panel's slides, the dimming,
-// a hide that waits for the appear, and repeated shows and hides.
+// The loading overlay on the manual clock, in a portrait and in a landscape window: the panel's
+// slides, the dimming, a hide that waits for the appear, and repeated shows and hides.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Foundation/NSAutoreleasePool.h"
 #include "Foundation/Ref.h"
@@ -11,12 +14,13 @@
 
 namespace {
 
-// A key window of 320 by 480 with the loading view as its subview, for tests that step the clock.
-// The view stays null if the controller or its view could not be made, and the helpers below use
-// it unchecked, so each test asserts it first.
+// A key window of the given size with the loading view as its subview, for tests that step the
+// clock. The view stays null if the controller or its view could not be made, and the helpers
+// below use it unchecked, so each test asserts it first.
 struct Overlay {
-    Overlay() : driver("iphone") {
-        window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->initWithFrame(CGRectMake(0, 0, 320, 480)); });
+    explicit Overlay(CGSize size) : driver("iphone") {
+        window = NSMakeAutoreleased<UIWindow>([](UIWindow* w) { return w->init(); });
+        window->setFrame(CGRectMake(0, 0, size.width, size.height));
         window->makeVisible();
     window->makeKeyWindow();
         controller = OFLoadingController::loadingControllerWithText("");
@@ -46,11 +50,30 @@
     Ref<OFLoadingView> view;
 };
 
+// The window's shape a test runs in; the name ends the test's own name.
+struct Shape {
+    const char* name;
+    CGSize size;
+};
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name << " " << shape.size.width << " by " << shape.size.height;
+}
+
+const Shape kShapes[] = {{"Portrait", {320, 480}}, {"Landscape", {480, 320}}};
+
+// One second of frames: longer than either slide, so a loop that reaches it has found one stuck.
+constexpr int kFrameLimit = 60;
+
+class LoadingOverlay : public testing::TestWithParam<Shape> {};
+
 }  // namespace
 
-TEST(LoadingOverlay, SlidesUpInAQuarterSecondWhileTheDimmingDeepens) {
-    NSAutoreleasePool pool;
-    Overlay o;
+INSTANTIATE_TEST_SUITE_P(Shapes, LoadingOverlay, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
+
+TEST_P(LoadingOverlay, SlidesUpInAQuarterSecondWhileTheDimmingDeepens) {
+    NSAutoreleasePool pool;
+    Overlay o(GetParam().size);
     ASSERT_NE(o.view, nullptr);
     o.controller->showLoadingScreen();
     o.driver.runReady();
@@ -75,9 +98,9 @@
     EXPECT_NEAR(o.view->contentContainer()->center().x, o.view->bounds().size.width / 2, 0.01);
 }
 
-TEST(LoadingOverlay, AHideDuringTheAppearWaitsAndASecondHideIsIgnored) {
-    NSAutoreleasePool pool;
-    Overlay o;
+TEST_P(LoadingOverlay, AHideDuringTheAppearWaitsAndASecondHideIsIgnored) {
+    NSAutoreleasePool pool;
+    Overlay o(GetParam().size);
     ASSERT_NE(o.view, nullptr);
     o.controller->showLoadingScreen();
     o.driver.advance(0.1);
@@ -97,9 +120,9 @@
     EXPECT_FALSE(o.view->disappearingAnimationInProgress());
 }
 
-TEST(LoadingOverlay, ShownWithoutAnimationAHideSlidesOutInHalfASecond) {
-    NSAutoreleasePool pool;
-    Overlay o;
+TEST_P(LoadingOverlay, ShownWithoutAnimationAHideSlidesOutInHalfASecond) {
+    NSAutoreleasePool pool;
+    Overlay o(GetParam().size);
     ASSERT_NE(o.view, nullptr);
     // Without the animation the dimming is at its full value at once, and as no appear is running,
     // the hide starts directly instead of being queued.
@@ -120,9 +143,57 @@
     EXPECT_EQ(o.view->superview(), nullptr);
 }
 
-TEST(LoadingOverlay, TheEdgePiecesTileOutFromTheCentre) {
-    NSAutoreleasePool pool;
-    Overlay o;
+TEST_P(LoadingOverlay, OnTheWayUpThePanelOnlyRisesAndTheDimmingOnlyDeepens) {
+    NSAutoreleasePool pool;
+    Overlay o(GetParam().size);
+    ASSERT_NE(o.view, nullptr);
+    o.controller->showLoadingScreen();
+    // The first sample is taken with the slide under way; every later frame is held against the
+    // one before it.
+    o.driver.advance(0.05);
+    ASSERT_TRUE(o.view->appearingAnimationInProgress());
+    float top = o.panelTop(), dim = o.dim();
+    int frames = 0;
+    for (; o.view->appearingAnimationInProgress() && frames < kFrameLimit; ++frames) {
+        o.driver.advance(UITestDriver::kFrame);
+        EXPECT_LE(o.panelTop(), top + 0.01f) << "frame " << frames;
+        EXPECT_GE(o.dim(), dim - 0.001f) << "frame " << frames;
+        top = o.panelTop();
+        dim = o.dim();
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_FALSE(o.view->appearingAnimationInProgress());
+    EXPECT_NEAR(top, o.height() - o.panelHeight(), 0.01);
+    EXPECT_NEAR(dim, 0.75f, 0.001);
+}
+
+TEST_P(LoadingOverlay, OnTheWayOutThePanelOnlySinksAndTheDimmingOnlyFades) {
+    NSAutoreleasePool pool;
+    Overlay o(GetParam().size);
+    ASSERT_NE(o.view, nullptr);
+    o.controller->showLoadingScreen(false);
+    o.controller->hide();
+    o.driver.advance(0.05);
+    ASSERT_TRUE(o.view->disappearingAnimationInProgress());
+    float top = o.panelTop(), dim = o.dim();
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+        o.driver.advance(UITestDriver::kFrame);
+        // Once the view is taken off the window, nothing of it shows any more.
+        if (o.view->superview() == nullptr) break;
+        EXPECT_GE(o.panelTop(), top - 0.01f) << "frame " << frame;
+        EXPECT_LE(o.dim(), dim + 0.001f) << "frame " << frame;
+        top = o.panelTop();
+        dim = o.dim();
+    }
+    EXPECT_EQ(o.view->superview(), nullptr);
+    // The last frame that showed had really moved: a panel standing still would pass the loop.
+    EXPECT_GT(top, o.height() - o.panelHeight() + 1);
+    EXPECT_LT(dim, 0.6f);
+}
+
+TEST_P(LoadingOverlay, TheEdgePiecesTileOutFromTheCentre) {
+    NSAutoreleasePool pool;
+    Overlay o(GetParam().size);
     ASSERT_NE(o.view, nullptr);
     CGSize tile = o.view->edgeTileSize();
     // The remainder at the end of the loop divides by this width, so it must not be zero.
